The HTML export can report success while details pages are missing. When a finished page cannot be moved into the published folder, for example because that folder is on another file system than the install folder, the page is deleted and the listing still links to it. A page for which no temporary file can be made is skipped just as silently.

Publishing to another file system should work. If a details page cannot be made or put in place, the export should fail with a status text. A failed local export should put back the pages it had replaced and leave the old listing alone.

The weak point is the end of html_ExportHtml. For a local export it writes the listing with WriteAtomically, then loops over pages and calls std::rename from each temporary file to its published name. If rename fails, the loop unlinks the temporary file and goes on. Nothing records the failure, and the function continues to its successful end. The listing, which is already in place by then, links to a page that no longer exists anywhere.

That failure needs no exotic setup. pageFolder is config.appFolder, so every page starts in the install folder, while the target folder comes from the configured name. rename does not work across file systems. With appFolder "/opt/app" and dosFilename "/srv/www/servers.html" on a different mount, every rename fails with EXDEV, every page is deleted, and the caller gets ok set to 1. The user sees a fresh listing in which each link to a new page is dead.

There is a second silent loss one step earlier. NewPageFile returns whatever util_CreateTempFileIn gives, and the contract of newPageFile is that an empty path means the page is not written. The export never learns that this happened. It affects uploads as well as local exports, because both use the same callback.

The header promises that a failed export publishes nothing, so reporting the failure is only half of the job. If I merely returned an error from the rename loop, the new listing would already be published. The listing therefore has to go last: it is a single atomic replacement, which makes it the natural point at which the export takes effect. Pages that were placed before a failure then have to be taken back.

For the file system problem I considered copying the page whenever rename fails. That means reading each file back and writing it a second time, and it leaves the awkward starting folder as it is. Making the temporary file in the folder where the page will stay removes the cause, because the move is then a rename inside one folder. The cost is that temporary names appear briefly in the published folder, and a process killed in the middle can leave some of them there. I accept that. Uploads keep using the install folder, since their pages are only waiting to be sent.

The folder needs care. The present loop converts the whole joined path with Native, and its comment makes a point of doing that once. Converting a bare folder might give a different answer for something like a drive root, so NativeFolder joins a file name on, converts the result and cuts at the last slash. For "/srv/www" the joined path is "/srv/www/page.html" and the result is "/srv/www", provided that Native leaves such a path alone, as it probably does. For a plain "servers.html" the folder is empty, the joined path has no slash and the result is ".", which matches where a relative page name ends up.

Undoing needs state: which targets were written and what stood there before. Today each failure branch has to call RemovePages by hand, and adding a rollback to each of them would invite the next forgotten branch. I prefer an owner, CPageFiles, whose destructor undoes everything unless Keep has been called. The failure branches then shrink to plain returns, and the upload passes its files on through HandOver, which clears the list so that the destructor does not delete what the transfer still has to send.

Placing one page works as follows. If the target exists, it is renamed onto a fresh temporary file in the same folder, and then the new page is renamed to the target. The pair of target and saved name is recorded between the two steps, so a failure of the second rename still puts the old page back. A hard link would avoid the short gap in which the name is absent, but not every file system has hard links, and then the rollback would quietly not exist there. I take the gap of two consecutive renames.

Renaming onto an existing regular file also settles an odd case. Suppose "1-2-3-4-27960.html" in the published folder is a directory. Under the present code the listing is replaced, the rename fails, the page is unlinked and ok is 1. Under the new code the directory cannot be renamed over the regular file, so the saved file is removed, PlaceOne returns 0, and the export fails with a status text that names that path. The directory is untouched and the old listing still stands.

Page names come from address keys, so two servers can probably end up with the same name, for instance one address known under two games. The second page then replaces the first, as it does today. For the rollback this means the order matters: undoing newest first brings back the first page and then the one that was there before the export. Going forwards would leave the wrong file in place, so the destructor walks m_placed in reverse.

The emptied file field matters as well. After a page has moved, its temporary name is free, and util_CreateTempFileIn may hand out the same name again for a saved page. PlaceOne clears page.file after the move, so the destructor never unlinks a name that now belongs to something else. Calling unlink on an empty string does nothing.

For the status texts I want existing failures to read as they do now. With a published folder that does not exist, the present code fails in WriteAtomically with "HTML export: cannot write " and the output path. In the new order the page files fail first, so a missed page returns exactly that text with result.output. The listing would have gone to the same folder, so this is also accurate. Only a page that cannot be put in place gets a new text, "HTML export: cannot write the details page " and its path.

For uploads the sequence stays as it is: the work file is written, ftp_IsAvailable is checked, the transfer is created, deleteLocal is set, and the pages are paired with their remote names beside the listing. The one difference is that a page without a file now stops the export before the work file is written. The export worker calls html_ExportHtml with the same two arguments and reads the same result, so nothing changes for it beyond seeing failures that used to be hidden.

A test should place a directory at one page's published name, keep an older listing and an older page beside it, and expect ok 0, the directory's path in the status text, both older files unchanged and no temporary files left over. A second one should export twice into the same folder and expect only the listing and the pages afterwards, which pins down that Keep deletes the saved copies. A third should use an output folder that does not exist and expect the text with the listing's path. The case across two file systems is hard to arrange portably, but checking that page files are made in the published folder covers its cause.

@@ -3,8 +3,8 @@
  * puts the result in place or prepares an upload. html_ReadConfig and html_TakeSnapshot gather
  * what the writing needs; html_ExportHtml and html_ExportPhp then work from those two values and
  * touch no server record. An upload is only built here: the caller gets the transfer in the result
- * and runs it. The HTML export also makes details pages as temporary files, which each way out
- * must move, hand over or delete.
+ * and runs it. The HTML export also makes details pages as temporary files. CPageFiles owns them:
+ * it puts them in place or hands them over, and undoes its work when the export fails.
  */
 #include "shell/htmlexport.h"
 
@@ -141,20 +141,9 @@
 
 // ---- files -----------------------------------------------------------------------------------
 
-// A details page's file: a new temporary file in the install folder.
-std::string NewPageFile(void* data) {
-  // data is the pageFolder string that html_ExportHtml hands over as newPageData.
-  const std::string* folder = static_cast<const std::string*>(data);
-  return util_CreateTempFileIn(*folder, "htm");
-}
-
 int WriteAtomically(const std::string& path, const std::string& text) {
   // filewriter_Replace reports success as 0, which becomes 1 here.
   return filewriter_Replace(path, text, filewriter_ModeOf(path, 0644)) == 0 ? 1 : 0;
-}
-
-void RemovePages(const std::vector<CHtmlPage>& pages) {
-  for (const CHtmlPage& page : pages) unlink(page.file.c_str());
 }
 
 // The two lists pair by index: localFiles[i] is sent as remoteNames[i]. The main file is entry 0,
@@ -177,6 +166,109 @@
   // Without the empty case, a bare name would become "/name" and point at the root.
   return folder.empty() ? name : folder + "/" + name;
 }
+
+// The native form of a configured folder. It is converted with a file name on it, as the paths of
+// the pages are. A bare file name lies in the current folder.
+std::string NativeFolder(const std::string& folder) {
+  const std::string path = Native(JoinFolder(folder, "page.html"));
+  const size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The details pages of one export. They are written as temporary files in the folder given here,
+// then placed under their published names or handed to an upload. Unless Keep is called, the
+// destructor puts back the pages that Place replaced and deletes the files still held.
+class CPageFiles {
+ public:
+  explicit CPageFiles(const std::string& folder) : m_folder(folder) {}
+  CPageFiles(const CPageFiles&) = delete;
+  CPageFiles& operator=(const CPageFiles&) = delete;
+  ~CPageFiles() {
+    // Newest first: when two pages share a name, the second one has replaced the first.
+    for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed) {
+      if (placed->saved.empty())
+        unlink(placed->target.c_str());
+      else
+        std::rename(placed->saved.c_str(), placed->target.c_str());
+    }
+    for (const CHtmlPage& page : m_pages) unlink(page.file.c_str());
+  }
+
+  void Attach(CHtmlContext* context) {
+    context->pages = &m_pages;
+    context->newPageFile = NewFile;
+    context->newPageData = this;
+  }
+
+  // 1 when a page was left out because no file could be made for it.
+  int HasMissed() const { return m_missed; }
+
+  // Stops at the first page that cannot be placed and returns 0; failed then holds its path.
+  int Place(const std::string& folder, std::string* failed) {
+    for (CHtmlPage& page : m_pages) {
+      // The folder is the configured one, so Native converts the whole joined path once.
+      *failed = Native(JoinFolder(folder, page.name));
+      if (!PlaceOne(&page, *failed)) return 0;
+    }
+    return 1;
+  }
+
+  // The pages go beside the listing: with the listing in folder "www", the page "a.htm" is sent
+  // as "www/a.htm".
+  void HandOver(CFtpTransfer* transfer) {
+    const std::string remoteFolder = html_FolderOf(transfer->remoteNames.front());
+    for (const CHtmlPage& page : m_pages) {
+      transfer->localFiles.push_back(page.file);
+      transfer->remoteNames.push_back(JoinFolder(remoteFolder, page.name));
+    }
+    m_pages.clear();
+  }
+
+  // The export succeeded: the placed pages stay and the replaced ones are deleted.
+  void Keep() {
+    for (const CPlaced& placed : m_placed)
+      if (!placed.saved.empty()) unlink(placed.saved.c_str());
+    m_placed.clear();
+  }
+
+ private:
+  struct CPlaced {
+    std::string target;
+    std::string saved;  // where the replaced page waits; empty: there was none
+  };
+
+  static std::string NewFile(void* data) {
+    CPageFiles* self = static_cast<CPageFiles*>(data);
+    const std::string file = util_CreateTempFileIn(self->m_folder, "htm");
+    if (file.empty()) self->m_missed = 1;
+    return file;
+  }
+
+  int PlaceOne(CHtmlPage* page, const std::string& target) {
+    std::string saved;
+    if (access(target.c_str(), F_OK) == 0) {
+      saved = util_CreateTempFileIn(m_folder, "htm");
+      if (saved.empty()) return 0;
+      // Fails for a folder of that name, as saved is a regular file.
+      if (std::rename(target.c_str(), saved.c_str()) != 0) {
+        unlink(saved.c_str());
+        return 0;
+      }
+    }
+    // Noted before the move, so the old page also comes back when the move fails.
+    m_placed.push_back({target, saved});
+    if (std::rename(page->file.c_str(), target.c_str()) != 0) return 0;
+    // The temporary name is free again and may be given to another file.
+    page->file.clear();
+    return 1;
+  }
+
+  const std::string m_folder;
+  int m_missed = 0;
+  std::vector<CHtmlPage> m_pages;
+  std::vector<CPlaced> m_placed;
+};
 
 CHtmlExportResult Failed(const std::string& text) {
   CHtmlExportResult result;
@@ -283,53 +375,35 @@
     return Failed("HTML export: cannot read the template " + config.templateServers);
   if (!html_ReadTemplate(Native(config.templateDetails), &context.details))
     return Failed("HTML export: cannot read the template " + config.templateDetails);
-  std::vector<CHtmlPage> pages;
-  std::string pageFolder = config.appFolder;
   context.now = config.now;
-  // The context points at locals of this function: pages collects the details pages made during
-  // the writing, and each of them gets its file from NewPageFile.
-  context.pages = &pages;
-  context.newPageFile = NewPageFile;
-  context.newPageData = &pageFolder;
+  const std::string name = config.dosFilename.empty() ? "servers.html" : config.dosFilename;
+  const std::string folder = html_FolderOf(name);
+  // Pages that stay here are made in their final folder, as rename cannot cross file systems.
+  CPageFiles pages(config.transferType ? config.appFolder : NativeFolder(folder));
+  pages.Attach(&context);
   std::string text;
   html_WriteListingPage(listing, snapshot.servers, &context, &text);
 
   CHtmlExportResult result;
-  const std::string name = config.dosFilename.empty() ? "servers.html" : config.dosFilename;
   // An upload is written to a fixed work file in the install folder; otherwise the text goes
   // straight to the configured name.
   result.output = config.transferType ? InApp(config, "temphtml.htm") : Native(name);
-  if (!WriteAtomically(result.output, text)) {
-    RemovePages(pages);
-    return Failed("HTML export: cannot write " + result.output);
-  }
+  // The listing goes to the same folder as the page files, so a folder that takes none of them is
+  // reported with the listing's path.
+  if (pages.HasMissed()) return Failed("HTML export: cannot write " + result.output);
+  // The listing comes last: it never links to a page that could not be placed.
+  std::string failed;
+  if (!config.transferType && !pages.Place(folder, &failed))
+    return Failed("HTML export: cannot write the details page " + failed);
+  if (!WriteAtomically(result.output, text)) return Failed("HTML export: cannot write " + result.output);
   if (config.transferType) {
-    if (!ftp_IsAvailable()) {
-      RemovePages(pages);
-      return Failed(HTML_FTP_MISSING_TEXT);
-    }
+    if (!ftp_IsAvailable()) return Failed(HTML_FTP_MISSING_TEXT);
     result.transfer = NewTransfer(config, result.output);
-    if (result.transfer == nullptr) {
-      RemovePages(pages);
-      return Failed("HTML export: out of memory");
-    }
+    if (result.transfer == nullptr) return Failed("HTML export: out of memory");
     result.transfer->deleteLocal = 1;
-    // The pages go beside the listing: with the listing in folder "www", the page "a.htm" is sent
-    // as "www/a.htm".
-    const std::string remoteFolder = html_FolderOf(result.transfer->remoteNames.front());
-    for (const CHtmlPage& page : pages) {
-      result.transfer->localFiles.push_back(page.file);
-      result.transfer->remoteNames.push_back(JoinFolder(remoteFolder, page.name));
-    }
-  } else {
-    // The folder comes from the name as configured, so Native converts the whole joined path once.
-    const std::string folder = html_FolderOf(name);
-    for (const CHtmlPage& page : pages) {
-      const std::string target = Native(JoinFolder(folder, page.name));
-      // rename replaces an older page of the same name.
-      if (std::rename(page.file.c_str(), target.c_str()) != 0) unlink(page.file.c_str());
-    }
-  }
+    pages.HandOver(result.transfer);
+  }
+  pages.Keep();
   result.ok = 1;
   return result;
 }
